The speed-up equivalence test builds the same kind of nested directory pair twice, once in memory and once in a real temporary tree. The rules for names, sizes and differing contents are spelled out separately each time, so the two fixtures can drift apart unnoticed. State those rules once, and keep every file, its content and the gaps under root two exactly as they are today.

The test fills two nested fixtures. The loop over 40 files writes into `memory`, and the loop over 60 files writes into `tree`. Both place file `i` in a directory chosen by `i % 4`, then in one chosen by `i % 3`, and both give it `i` bytes of `'x'` under root one. Under root two the bytes are `'y'` where `i` is a multiple of 5. Only two things really differ: the spelling of the roots, and the condition `i % 11 != 4`, which leaves some files of the temporary tree out of root two. That real difference is hard to spot, because the rest is repeated with a leading slash moved from the name to the root.

I put the shared rules into one function template, `AddNestedPair`, which writes a single pair. It has to be a template because `CMemoryFileSystem` and `CTempTree` share no base class that declares `File`, although both accept a path and a content in the same way. The alternative is to share only the name, but then the size and the choice between `'x'` and `'y'` would still be written twice. I also prefer one pair per call to a function that owns the loop: the counts 40 and 60 and the rule for missing files then stay in the test, where they tell the two fixtures apart. The `inTwo` parameter defaults to true, so the in-memory call does not mention gaps it does not have.

Take `i` = 15. In memory, the present lines write `/one/d3/e0/f15` with 15 bytes of `'x'` and `/two/d3/e0/f15` with 15 bytes of `'y'`. In the temporary tree they write only `one/d3/e0/f15`, since 15 % 11 is 4. With the helper, the name is `/d3/e0/f15` and the roots are `/one` and `/two`, or `one` and `two`, so the joined paths are the same. `inTwo` is false for the temporary tree, so its second file is still left out. For `i` = 10 the remainder is 10, so both fixtures get both files, with 10 bytes that differ.

File 0 deserves a mention: 0 is a multiple of 5, but its content is empty on both sides, so the pair is equal despite the `'y'`. The helper keeps that, because it passes the same size and character to `std::string`. Modification times matter as well. The two `File` functions have different defaults, 1 in memory and 1000000 in the temporary tree, so the helper passes no time and each tree keeps its own. Files are also created in the same order as before, root one first for each `i`.

No new case is needed, because the fixtures hold the same entries and both `checkAll` calls keep their arguments. Those comparisons are what should pin the behaviour down. The loop that fills `/big` follows other rules for names and contents, so I leave it alone.

@@ -37,6 +37,21 @@
     EXPECT_EQ(got.unreadable, want.unreadable) << what;
     EXPECT_EQ(got.rows, want.rows) << what;
     EXPECT_EQ(got.stopped, want.stopped) << what;
+}
+
+// Adds file `i` of a pair of nested trees to `tree` (a CMemoryFileSystem or a CTempTree): `i`
+// bytes below the root `one` and, unless `inTwo` is false, as many below the root `two`, which
+// are other bytes where `i` is a multiple of 5. The files take the default time of `tree`.
+template <typename Tree>
+void AddNestedPair(Tree& tree, const std::string& one, const std::string& two, int i,
+                   bool inTwo = true) {
+    const std::string name =
+        "/d" + std::to_string(i % 4) + "/e" + std::to_string(i % 3) + "/f" + std::to_string(i);
+    const auto size = static_cast<std::size_t>(i);
+    tree.File(one + name, std::string(size, 'x'));
+    if (inTwo) {
+        tree.File(two + name, std::string(size, i % 5 ? 'x' : 'y'));
+    }
 }
 
 // Run takes everything from its request: the rows and totals are those of the comparer driven
@@ -172,21 +187,13 @@
         }
     }
     for (int i = 0; i < 40; ++i) {
-        const std::string name =
-            "/d" + std::to_string(i % 4) + "/e" + std::to_string(i % 3) + "/f" + std::to_string(i);
-        memory.File("/one" + name, std::string(static_cast<std::size_t>(i), 'x'));
-        memory.File("/two" + name, std::string(static_cast<std::size_t>(i), i % 5 ? 'x' : 'y'));
+        AddNestedPair(memory, "/one", "/two", i);
     }
     checkAll(memory, "/one", "/two");
 
     test::CTempTree tree;
     for (int i = 0; i < 60; ++i) {
-        const std::string name =
-            "d" + std::to_string(i % 4) + "/e" + std::to_string(i % 3) + "/f" + std::to_string(i);
-        tree.File("one/" + name, std::string(static_cast<std::size_t>(i), 'x'));
-        if (i % 11 != 4) {
-            tree.File("two/" + name, std::string(static_cast<std::size_t>(i), i % 5 ? 'x' : 'y'));
-        }
+        AddNestedPair(tree, "one", "two", i, i % 11 != 4);
     }
     checkAll(NativeFileSystem(), tree.Path("one"), tree.Path("two"));
 }
